The two-pass progress test looks for the start of the second pass with an unbounded scan, which would read past the recorded calls if every one belonged to the first pass. Make that case fail cleanly, and simplify the test's hand-written search and packet count without weakening any check.

The test finds the second pass by advancing `firstOfSecond` while `sink.calls[firstOfSecond].second == 2`. Nothing in that condition compares the index with `sink.calls.size()`, so the scan relies on some call carrying another tag. The preceding `ExpectPassProgress(sink.calls, 1)` should report a missing second pass, but as a separate function its assertions cannot end this test, so the scan still runs. A worker regression could then show up as undefined behaviour instead of a readable failure.

This loop is a plain find-first, and the one that adds `p.stream == 0` into `videoPackets` is a plain count, so I use `std::find_if` and `std::count_if`. Adding a size check to the `while` would also bound it, but it would keep the index bookkeeping and make the condition longer. With an iterator, reaching the end is an ordinary result that I can assert on. I use `ASSERT_TRUE` because otherwise the loop that follows would have nothing to check and would pass silently. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take calls tagged 2, 2, 1, followed by a final 100. Today the index stops at 2, and the calls from there on are checked. The iterator stops at the same element, so the same calls are checked. If three calls are all tagged 2, today's scan goes on to read `sink.calls[3]`, which is out of bounds. The new search returns `end()`, and the test stops with a message saying that no call follows the first pass.

The condition on each later call stays the same, but it reads better as `EXPECT_TRUE` than as a comparison with `true`. I keep the call's index in the failure message by subtracting `sink.calls.begin()`. The packet total is still compared with 50. The count becomes a signed iterator difference instead of an `int`, which does not affect that comparison.

@@ -1,4 +1,5 @@
 // Two-pass jobs, cancellation, the rebuild between passes and write failures.
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/psp_layout.h"
@@ -31,10 +32,11 @@
   ExpectPassProgress(sink.calls, 1);
   // The first pass's calls come first, so the first call not tagged 2 starts the second pass; from
   // there each call is tagged 1 or is the final 100.
-  size_t firstOfSecond = 0;
-  while (sink.calls[firstOfSecond].second == 2) ++firstOfSecond;
-  for (size_t i = firstOfSecond; i < sink.calls.size(); ++i) {
-    EXPECT_EQ(sink.calls[i].second == 1 || sink.calls[i].first == 100, true) << i;
+  const auto firstOfSecond = std::find_if(sink.calls.begin(), sink.calls.end(),
+                                          [](const auto& call) { return call.second != 2; });
+  ASSERT_TRUE(firstOfSecond != sink.calls.end()) << "no call after the first pass";
+  for (auto call = firstOfSecond; call != sink.calls.end(); ++call) {
+    EXPECT_TRUE(call->second == 1 || call->first == 100) << (call - sink.calls.begin());
   }
   EXPECT_EQ(sink.calls.back().first, 100);
 
@@ -59,8 +61,9 @@
   EXPECT_EQ(factory.audioEncodersMade, 1);
   EXPECT_EQ(factory.thumbnail.writes.size(), 1u);
   EXPECT_EQ(factory.video.encodedFrames.size(), 100u);  // both passes encode every frame
-  int videoPackets = 0;
-  for (const auto& p : factory.writer.packets) videoPackets += p.stream == 0;
+  const auto videoPackets =
+      std::count_if(factory.writer.packets.begin(), factory.writer.packets.end(),
+                    [](const PacketRecord& p) { return p.stream == 0; });
   EXPECT_EQ(videoPackets, 50);  // only the second pass writes
   EXPECT_EQ(factory.source.stops, 0);
   EXPECT_TRUE(outputExists());
